A TG: line in Terrain.dat has to name each terrain class separately, so opening a long run of neighbouring classes to a move class is tedious and easy to get wrong. Let a line also give an ascending run as 12-15, within the existing per-group limit. Lines of plain numbers must load as before.

ReadGroup takes the words after the group id one at a time, passes each to ParseDecimal and stores at most one class per word. ParseDecimal stops at the first non-digit, so "TG: 1000 12-15 20" loads today as 12 and 20. The words are already split at blanks, so a run written without blanks arrives whole, and only its interpretation is missing.

I want to expand the run while reading, so that the group still holds plain single classes. Storing bounds instead would change what CTerrainGroup means, and IsTerrainInGroup would then have to understand them. A small helper can give the last class of a word, and the loop then stores everything from the first class to that one. With this, the example gives 12, 13, 14, 15 and 20. A plain 12 has itself as its last class and is stored once, as now.

The helper has to be strict about what counts as a run. The dash must directly follow leading digits, so "-5" still becomes 65531 and "abc-12" still gives 0, which is not stored. An end that is not above the first class, or is above 65535, leaves the first class alone: "15-12" gives 15 and "12-" gives 12, as they do today. The first class is cut to 16 bits before the loop, so the int counter cannot overflow even for a huge number. A 0 still takes no room, so "0-3" stores 1, 2 and 3, where today it stores nothing.

The limit of kMaxGroupTerrains has to hold inside a run as well, so the loop checks it before each class: "1-300" on an otherwise empty line keeps 1 to 256. A test should pin both ends of a run and the classes just outside it, a run mixed with single numbers, a backward run, and one that crosses the limit. The format reference in docs/formats.md probably deserves a sentence on the new form too.

@@ -31,7 +31,16 @@
   CTerrainGroupList* list;
 };
 
-// "TG: <group id> <class> <class> ...": the classes that are not 0, up to the line end.
+// The last class of a word of a TG: line: <last> in "<first>-<last>", else first itself. A run
+// that does not ascend, or that ends past the 16-bit classes, is its first class alone.
+int LastClassOfWord(const std::string& word, int first) {
+  const size_t dash = word.find_first_not_of("0123456789");
+  if (dash == 0 || dash == std::string::npos || word[dash] != '-') return first;
+  const int last = ParseDecimal(word.c_str() + dash + 1);
+  return last > first && last <= UINT16_MAX ? last : first;
+}
+
+// "TG: <group id> <class> <first>-<last> ...": the classes that are not 0, up to the line end.
 // 0 fails the load.
 int ReadGroup(GroupLoad& l) {
   CLineScan values = CLineScan::FromFile(l.reader.GetFile());
@@ -45,10 +54,13 @@
   uint16_t terrains[kMaxGroupTerrains];
   int count = 0;
   for (std::string word; values.Word(&word);) {
-    const uint16_t terrain = uint16_t(ParseDecimal(word.c_str()));
-    // Classes past the 256th are read but not kept. A 0 takes no room, so "TG: 1000 12 0 15"
-    // stores 12 and 15 with count 2.
-    if (terrain && count < kMaxGroupTerrains) terrains[count++] = terrain;
+    const int first = uint16_t(ParseDecimal(word.c_str()));
+    const int last = LastClassOfWord(word, first);
+    // Classes past the 256th are not kept. A 0 takes no room, so "TG: 1000 12 0 15" stores 12
+    // and 15 with count 2.
+    for (int terrain = first; terrain <= last && count < kMaxGroupTerrains; ++terrain) {
+      if (terrain) terrains[count++] = uint16_t(terrain);
+    }
   }
   // A line such as "TG: 1000 0" ends up here and fails the whole load, unlike a group beyond the
   // capacity, which is only reported.
